When the upload screen cannot prepare a report, nothing visible happens. The reason goes to the log file, the screen stays where it is, and the user cannot tell a failed attempt from a button that does not respond. Please show the reason on the upload screen itself, without covering the period switch or the forms. It should go away once a later attempt succeeds, once a new custom range is saved, or once the year or range form is shown. The log entry and the rule that the Drive screen opens only on success must stay as they are.

The problem is in `notify()`. It commits the editing in the forms, asks `expRepGenerator_` to generate the report, and on a returned error writes "Upload not prepared: " plus the reason to the log and returns. The generator has already supplied a reason as a string, but the log file is its only destination. For the person holding the device, the tap has no visible result at all.

The silence matters because failure is an ordinary outcome here. The generator documents two causes, a query without a period and a failed write, and it then deletes the file of that format. After such a tap the user has no new report and no earlier one either, with no hint that anything changed. The first cause is also something the user can probably correct by choosing a period, provided the screen says so.

The next question is where the message goes. The switch is placed at y 20 with a height of 30, and the forms begin at y 50, so the forms have no spare room. The 20 points above the switch are empty, because the screen only puts the switch and the two forms below that line. A one-line label fits there and hides nothing. An overlay on the form would be larger, but it could lie over the send button the user needs for the next attempt.

Since the label and the switch now share a boundary, I want the number 20 in one place. I name it `kNoticeHeight`, use it as the height of the label and as the y position of the switch, and keep its value, so the switch does not move. The forms still start at 50, which is 20 plus the 30 of the switch. Anyone who changes the strip height later has to look at that 50 as well, and the two values sit next to each other in `viewDidLoad()`.

The class declaration has no member for such a label, and I do not want to widen the class for something that exists only after a failure. A small file-local subclass of `UILabel`, `NoticeLabel`, solves this: the screen can find it among the direct subviews of its view by type. `viewWithTag` would also work, but it searches all descendants depth first, so a tag used somewhere inside the forms could be returned by mistake. The type check cannot confuse the label with anything else.

I create the label when there is something to say and take it out of the view when it no longer applies, instead of keeping a hidden one around. A screen that never fails therefore has the same subviews as today, and there is no stale text behind a hidden flag. `showNotice` calls `clearNotice` first, so two failures in a row leave one label with the latest reason, not two labels on top of each other.

Take a concrete case: the generator returns the string "disk full". Under the present code the log gets "Upload not prepared: disk full", nothing is pushed, and the screen looks the same as before the tap. With the new code the log gets the same text, still nothing is pushed, and a label reads "Report not prepared: disk full". On a page 375 points wide its frame is x 10, y 0, width 355, height 20, which ends exactly where the switch begins.

When the generator returns no error, the only new step is `clearNotice`, before the Drive screen is built. If an earlier attempt failed, its message is gone by the time the user comes back from the Drive screen. If there was none, `findNotice` returns `nullptr` and nothing happens. The file type is still copied to the Drive screen, and the push follows as it does now.

The message also has to go when the user moves on without sending again. `didSaveDateFrom()` brings a new period, so a reason given for the previous one no longer describes the query. `showYear()` and `showRange()` put a form in front, and a message from an attempt before that switch would look like a remark about the form now shown. `showYear()` does keep the dates in the query, so the same failure can come back at the next attempt, but then it is reported afresh. Cancelling the picker changes neither the period nor the form, so I let the message stay there.

Edits made inside a form, such as stepping the year, do not reach this screen through any of these functions. A message therefore stays until the next send, a new range or a form switch. I accept that, because the text speaks of a report that was not prepared, and that remains true of the last attempt. Hearing every edit would need a new callback from the forms, which is too much machinery for this.

Long reasons need some care, since a failed write may well name a path. The label keeps its default of one line, and I let it shrink to 0.7 of its 13-point font before the tail is cut. Wrapping to more lines would run into the switch. The log still holds the whole reason, so the shortened text loses nothing for diagnosis. A label takes no touches by default, so it does not interfere with input either.

A test should make generation fail, for instance with a query that has no period, and check that the view gains one label whose text starts with "Report not prepared: " and that nothing is pushed. A second failure should still leave one such label. A following success, a call to `didSaveDateFrom()`, and calls to `showYear()` and `showRange()` should each leave none, while `didCancelBtnTapped()` should keep it. It is also worth pinning that the label's bottom edge equals the top of `dateSegmentCtrl_`, since the layout rests on that.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report for a chosen year or date range, then opens a second screen that names the
  * report file. The forms are given queryFilter_ and report back through notify(), which generates
- * the report from that same query and pushes the second screen only on success. The segment switch
+ * the report from that same query and pushes the second screen only on success. On failure the
+ * screen stays and gives the reason in a notice above its segment switch. That switch
  * leads to the year form or to the range picker, whose answer comes back through didSaveDateFrom()
  * or didCancelBtnTapped().
  */
@@ -18,6 +19,48 @@
 #include "reports/screens/ReportScreenStyle.h"
 #include "store/AppConstants.h"
 #include "store/logging/FileLogger.h"
+
+namespace {
+
+// The height of the empty strip at the top of the upload screen. The segment switch starts where
+// the strip ends, so a notice in it covers neither the switch nor the forms.
+constexpr CGFloat kNoticeHeight = 20;
+
+// One line in that strip saying why the report was not prepared. It has a type of its own so that
+// it can be found again among the screen's subviews.
+class NoticeLabel : public UILabel {
+public:
+    explicit NoticeLabel(CGRect frame) : UILabel(frame) {
+        setFont(ReportScreenStyle::avenir(13));
+        setTextColor(AppConstants::orange_text_color());
+        // A long reason is drawn smaller first; only then is its end cut off.
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumScaleFactor(0.7);
+    }
+};
+
+// The notice on `screenView`, or nullptr when it shows none.
+std::shared_ptr<NoticeLabel> findNotice(const UIView& screenView) {
+    for (const auto& subview : screenView.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<NoticeLabel>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+void clearNotice(const UIView& screenView) {
+    if (auto notice = findNotice(screenView)) notice->removeFromSuperview();
+}
+
+// Takes the place of an earlier notice, so there is one at most.
+void showNotice(UIView& screenView, const std::string& text) {
+    clearNotice(screenView);
+    const CGFloat width = AppConstants::appScreenWidth();
+    auto notice = std::make_shared<NoticeLabel>(CGRectMake(10, 0, width - 20, kNoticeHeight));
+    notice->setText(text);
+    screenView.addSubview(notice);
+}
+
+}  // namespace
 
 // The message and file name are worked out once, here, so fileType_ has to be set before the view
 // loads.
@@ -69,7 +112,9 @@
     // with a bar of 49 gives it 591.
     const CGRect formFrame = CGRectMake(0, 50, width, view()->bounds().size.height - 50 - tabBarHeight - 10);
     std::weak_ptr<ExportReportViewCtrlObserver> formObserver = self;
-    forms_ = std::make_unique<ExportPeriodForms>(*view(), CGRectMake(5, 20, width - 10, 30), formFrame, queryFilter_,
+    // The strip above the switch is left free for a notice.
+    const CGRect switchFrame = CGRectMake(5, kNoticeHeight, width - 10, 30);
+    forms_ = std::make_unique<ExportPeriodForms>(*view(), switchFrame, formFrame, queryFilter_,
                                                  formObserver);
     dateSegmentCtrl_ = forms_->segments;
     dateSegYearView_ = forms_->yearForm;
@@ -90,13 +135,16 @@
 void UploadGDriveViewCtrl::notify(const std::string&) { notify(); }
 
 // The forms commit their editing before the generator reads the query. A returned error is logged
-// and the screen stays where it is, with nothing pushed.
+// and shown in the notice, and the screen stays where it is, with nothing pushed. A success clears
+// the notice of an earlier attempt, so it is gone when the user comes back to this screen.
 void UploadGDriveViewCtrl::notify() {
     forms_->commitEditing();
     if (auto error = expRepGenerator_->generateReport(queryFilter_)) {
         FileLogger::instance().writeToTextFileWithText("Upload not prepared: " + *error);
+        showNotice(*view(), "Report not prepared: " + *error);
         return;
     }
+    clearNotice(*view());
     auto drive = std::make_shared<GDriveViewController>();
     drive->fileType_ = queryFilter_->fileType_;
     if (auto navigation = navigationController()) navigation->pushViewController(drive, true);
@@ -111,16 +159,27 @@
         ExportPeriodForms::openRangePicker(std::static_pointer_cast<UploadGDriveViewCtrl>(shared_from_this()));
 }
 
-void UploadGDriveViewCtrl::didSaveDateFrom(NSDate from, NSDate to) { forms_->setRange(from, to); }
+// A notice speaks of the period before, so it goes when a new one arrives.
+void UploadGDriveViewCtrl::didSaveDateFrom(NSDate from, NSDate to) {
+    clearNotice(*view());
+    forms_->setRange(from, to);
+}
 
 // The switch had already moved when the picker opened, so cancelling puts it back on the year
 // segment.
 void UploadGDriveViewCtrl::didCancelBtnTapped() { dateSegmentCtrl_->setSelectedSegmentIndex(0); }
 
-void UploadGDriveViewCtrl::showRange() { forms_->showRange(); }
+// Showing either form clears the notice, which would otherwise seem to speak of the form now shown.
+void UploadGDriveViewCtrl::showRange() {
+    clearNotice(*view());
+    forms_->showRange();
+}
 
 // The query keeps the dates set last: a custom range stays until the stepper is used.
-void UploadGDriveViewCtrl::showYear() { forms_->showYear(false); }
+void UploadGDriveViewCtrl::showYear() {
+    clearNotice(*view());
+    forms_->showYear(false);
+}
 
 void UploadGDriveViewCtrl::previewBtnTapped() {
     if (auto navigation = navigationController())
